The tests for the integer arithmetic helpers check wrapAdd, wrapSub, wrapMul, narrow and saturate32 with hand-picked operands and literal results. A mistake that shows up only for another combination of extreme values can slip through, and corrupt coordinates can bring any combination. Please have these five helpers also checked systematically over the operands around zero and around the 32-bit and 64-bit limits, for the two-operand helpers in all pairings, against results that do not simply repeat the implementation. A failure should say which operands caused it. The existing checks stay as they are.

The integer helpers exist so that arithmetic on workspace sizes is defined for any operand. Their tests call a helper with chosen operands and compare with a literal, as in wrapAdd(lowest, lowest) giving 0 or wrapSub(0, lowest) giving lowest. Such checks are readable and I want to keep them. Their weakness is that each one covers exactly one point, and the interesting behaviour of wrapping arithmetic depends on the combination of two operands.

Writing more literals does not scale well. Every extra pair needs a result worked out by hand modulo 2^64, and a reader has to trust that number. What I want instead is one list of awkward operands and, for each helper, a statement that must hold for any operand. The loop then supplies the combinations, and nobody has to compute hundreds of expected values.

The list has to sit on both sides of the points where behaviour changes. For 64 bits these are lowest, lowest + 1, largest - 1 and largest. For 32 bits they are the values around -2147483648 and 2147483647. I add the neighbours of 2^32 with both signs, because that is where the low 32 bits start again from zero, and finally -1, 0 and 1. That makes 19 values and therefore 361 ordered pairs, which is still a trivial amount of work for a test.

The obvious reference for the wrapping helpers is the same operation on std::uint64_t. I reject it, because wrapAdd, wrapSub and wrapMul are themselves written as casts to std::uint64_t and back. A test that repeats this expression only compares the code with a copy of itself. Compiler extensions such as a 128-bit integer would be independent, but they are not portable C++, so I prefer identities that need nothing beyond std::int64_t.

For wrapAdd I can use plain signed addition wherever it is safe. If one operand is negative and the other is not, the sum always fits, so a + b is well defined and must equal wrapAdd(a, b). For the remaining pairs, commutativity and a step property do the work: raising a by one before the addition must give the same result as raising the sum by one afterwards. An implementation that saturates fails the step property. With a = largest and b = -1, it gives largest - 1 on the left and largest on the right, whereas the wrapping helper gives largest on both sides.

For wrapSub the safe case is the opposite one: when both operands have the same sign, a - b fits and can be compared directly. Beyond that, subtraction has to undo addition and addition has to undo subtraction, for any pair. Taking a = largest and b = lowest, wrapSub gives -1, and wrapAdd(-1, lowest) wraps back to largest, which is a. A helper with swapped operands gives 1 there, and adding lowest to 1 yields lowest + 1, so the check fails.

Multiplication needs a real reference, because many products of these operands do not fit into 64 bits. I build the product from wrapAdd alone, by going through the bits of b from the top, doubling the running product and adding a where the bit is set. It reads b as unsigned, which is correct modulo 2^64, because a negative b differs from its unsigned reading by exactly 2^64. The reference depends on wrapAdd being right, but wrapAdd has its own checks, and a fault there should show up in them as well.

A concrete pair shows the gain. For a = b = largest, the exact product is 2^126 - 2^64 + 1, so the wrapped result is 1. wrapMul returns 1 and the doubling loop also arrives at 1, without anyone writing that number down. For b = -1 all 64 bits are set, the loop accumulates a times 2^64 - 1, and the result is the negated a. I also check this case against wrapSub(0, a), which ties the two helpers together and gives a simpler failure if negation alone is wrong.

For narrow, the definition in the file comment is that it keeps the low 32 bits as two's complement. In arithmetic terms, value and narrow(value) differ by a multiple of 2^32. Since the result is a std::int32_t, only one value satisfies this, so the single remainder check pins the result completely. With 4294967295, narrow returns -1, the difference is 4294967296, and the remainder is 0. For largest the difference wraps to lowest, which is still a multiple of 2^32, so wrapSub does not disturb the argument. A second check says that moving the input by 2^32 leaves the result alone.

For saturate32, narrow is a useful partner. A value fits into 32 bits exactly when narrow returns it unchanged, and exactly then saturate32 must return it unchanged too. At 2147483648, narrow gives -2147483648 and saturate32 gives 2147483647, so neither equals the input and the two conditions agree. This alone does not say where an out-of-range value lands, so I also require that the result does not fall while the input rises. Above 2147483647 the result can then only stay at 2147483647, and below -2147483648 it can only be -2147483648.

That second requirement makes the order of the list significant, so the comment on the list has to say that the values ascend. Someone who inserts a value in the wrong place probably gets a failure in the saturate32 test, and the comment then explains why. I start the comparison from saturate32(lowest), which equals the first result, so the first round passes without a special case.

Loops have one drawback compared with single checks: a failing line no longer shows which operands were in use. A SCOPED_TRACE with the operands inside the loop solves this with what gtest already offers. I consider a parameterised suite like the one for the double inputs, but it needs a generated name for each of 361 pairs, and negative numbers are not valid in those names. Plain loops with a trace are shorter and give the same information.

The double-input helpers stay out of this. Their inputs need different awkward values, and identities over floating point need more care than these modular ones. The comment at the top describes how the tests are organised and mentions tables only for the double inputs, so it needs a sentence on the shared operands. From the definitions of the helpers, I expect all the new checks to hold as the code stands, because wrapping through unsigned arithmetic satisfies each identity exactly.

@@ -3,7 +3,8 @@
  * instead of overflowing, narrow keeps the low 32 bits as two's complement, and saturate32 clamps
  * to the int range. truncate and roundHalfAway turn doubles into int64, saturating at both ends
  * and mapping NaN to 0. The double-input helpers run as parameterised tables whose rows name their
- * own test cases.
+ * own test cases. The integer helpers also run over a shared list of edge values, where identities
+ * and a reference product check the results instead of literals.
  */
 #include "workspace/arithmetic.h"
 
@@ -22,6 +23,31 @@
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Operands around zero, the ends of 32 bits, 2^32 with both signs and the ends of 64 bits. They
+// ascend, which the saturate32 test relies on.
+constexpr std::int64_t edgeValues[] = {
+    lowest, lowest + 1,
+    -4294967297, -4294967296, -4294967295,
+    -2147483649, -2147483648, -2147483647,
+    -1, 0, 1,
+    2147483646, 2147483647, 2147483648,
+    4294967295, 4294967296, 4294967297,
+    largest - 1, largest};
+
+// The product modulo 2^64, built from wrapAdd alone so that it does not repeat wrapMul: goes through
+// the bits of b from the top, doubling the product and adding a for each bit that is set.
+std::int64_t mulByDoubling(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(b);
+    std::int64_t product = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        product = wrapAdd(product, product);
+        if ((bits >> bit) & 1)
+            product = wrapAdd(product, a);
+    }
+    return product;
+}
 
 // One row of a double-to-integer table: the case name, the input and the int64 the helper must
 // return.
@@ -49,6 +75,21 @@
     EXPECT_EQ(wrapAdd(lowest, -1), largest);
     // lowest plus lowest is 2^64 below zero, which wraps to exactly 0.
     EXPECT_EQ(wrapAdd(lowest, lowest), 0);
+}
+
+TEST(ArithmeticWrapAdd, KeepsItsIdentitiesForAllEdgePairs)
+{
+    for (const std::int64_t a : edgeValues) {
+        for (const std::int64_t b : edgeValues) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(wrapAdd(a, b), wrapAdd(b, a));
+            // Raising an operand by one raises the sum by one, also across the wrap.
+            EXPECT_EQ(wrapAdd(wrapAdd(a, 1), b), wrapAdd(wrapAdd(a, b), 1));
+            // Operands of different sign cannot overflow, so the plain sum is defined.
+            if ((a < 0) != (b < 0))
+                EXPECT_EQ(wrapAdd(a, b), a + b);
+        }
+    }
 }
 
 TEST(ArithmeticWrapSub, SubtractsAndWrapsAtBothEnds)
@@ -62,6 +103,20 @@
     EXPECT_EQ(wrapSub(0, lowest), lowest);
 }
 
+TEST(ArithmeticWrapSub, UndoesWrapAddForAllEdgePairs)
+{
+    for (const std::int64_t a : edgeValues) {
+        for (const std::int64_t b : edgeValues) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(wrapAdd(wrapSub(a, b), b), a);
+            EXPECT_EQ(wrapSub(wrapAdd(a, b), b), a);
+            // Operands of the same sign cannot overflow, so the plain difference is defined.
+            if ((a < 0) == (b < 0))
+                EXPECT_EQ(wrapSub(a, b), a - b);
+        }
+    }
+}
+
 TEST(ArithmeticWrapMul, MultipliesAndWraps)
 {
     EXPECT_EQ(wrapMul(-3, 7), -21);
@@ -70,6 +125,17 @@
     // Negating lowest has no positive counterpart in int64, so the product wraps back to lowest.
     EXPECT_EQ(wrapMul(lowest, -1), lowest);
     EXPECT_EQ(wrapMul(std::int64_t{1} << 32, std::int64_t{1} << 32), 0);
+}
+
+TEST(ArithmeticWrapMul, MatchesRepeatedDoublingForAllEdgePairs)
+{
+    for (const std::int64_t a : edgeValues) {
+        for (const std::int64_t b : edgeValues) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            EXPECT_EQ(wrapMul(a, b), mulByDoubling(a, b));
+        }
+        EXPECT_EQ(wrapMul(a, -1), wrapSub(0, a)) << "a = " << a;
+    }
 }
 
 TEST(ArithmeticNarrow, KeepsTheLow32Bits)
@@ -85,6 +151,16 @@
     EXPECT_EQ(narrow(lowest), 0);
 }
 
+TEST(ArithmeticNarrow, DropsAMultipleOf2To32)
+{
+    for (const std::int64_t value : edgeValues) {
+        SCOPED_TRACE(testing::Message() << "value = " << value);
+        // Only one 32-bit result leaves no remainder, so this pins the result completely.
+        EXPECT_EQ(wrapSub(value, narrow(value)) % 4294967296, 0);
+        EXPECT_EQ(narrow(wrapAdd(value, 4294967296)), narrow(value));
+    }
+}
+
 TEST(ArithmeticSaturate32, StopsAtTheEndsOf32Bits)
 {
     EXPECT_EQ(saturate32(-7), -7);
@@ -94,6 +170,19 @@
     EXPECT_EQ(saturate32(-2147483648), -2147483647 - 1);
     EXPECT_EQ(saturate32(-2147483649), -2147483647 - 1);
     EXPECT_EQ(saturate32(lowest), -2147483647 - 1);
+}
+
+TEST(ArithmeticSaturate32, KeepsWhatFitsAndNeverDecreases)
+{
+    std::int32_t previous = saturate32(lowest);
+    for (const std::int64_t value : edgeValues) {
+        SCOPED_TRACE(testing::Message() << "value = " << value);
+        const std::int32_t saturated = saturate32(value);
+        // narrow returns its input unchanged exactly when the input fits into 32 bits.
+        EXPECT_EQ(saturated == value, narrow(value) == value);
+        EXPECT_GE(saturated, previous);
+        previous = saturated;
+    }
 }
 
 class ArithmeticTruncate : public testing::TestWithParam<RealCase>
